Some comparisons in the image codec tests can pass while checking less than they should, and say little when they fail. The grey16 check only walks the samples its dump holds, so an empty or shortened dump passes. The JPEG fixture check has the same gap. The decode-encode-decode test ignores the height, and its lossy half never names the wrong pixel. Each of these comparisons should require matching dimensions and a full set of pixels. When it fails, it should say once how many pixels are off and where the worst one lies. Tolerances stay as they are.

The pixel comparisons I am concerned with are the grey16 check, the JPEG fixture check, and the exact and lossy halves of the decode-encode-decode test. They all ask whether an image matches a set of expected words, but each asks it differently, and each leaves something out. The grey16 loop runs up to samples.values.size() and never looks at the size of grey. The JPEG loop runs up to dump.values.size(), after checking width and height but not the number of values.

The cause is that the expected data sets the loop bound. If the grey16 dump holds no values, which is probably what an unreadable dump gives, the loop body never runs and the test passes without having compared a pixel of grey16. If a JPEG dump has the right width and height but stops after its first row, only that row is checked. The opposite error is no better, because a dump with too many values makes the loop index beyond image.pixels instead of failing with a clear statement.

The round trip has a smaller gap. Its exact half compares second.pixels with first.pixels, which are flat vectors. Neither the vectors nor that statement knows anything about the height. The lossy half checks the pixel count only, so two images of different shape with the same number of pixels would go on to be compared word by word.

Failure output is the other half of the need. The JPEG loops issue one EXPECT_NEAR per byte, so a decoder that goes wrong in a whole block can produce a message for every channel of every pixel in it. The fixture loop gives a running index that must be divided by the width by hand, and the lossy loop gives no position at all. What I want to know first is how widespread the damage is and where it is worst.

I add one helper, imageMatches, which takes the decoded image, the expected width and height, the expected words and a tolerance, and returns a ::testing::AssertionResult. It first requires both dimensions to agree and both pixel vectors to hold exactly width times height entries. Only then does it compare bytes, so its loop can neither stop early nor run past either vector. A tolerance of 0 gives exact equality, so the same helper serves the PNG cases and the JPEG ones.

The drawing fixture already offers pixelsNear, but that works on Surface objects and allows a share of the pixels to differ. Going through it would need a conversion from Image, and its colours travel as 0x00RRGGBB, whereas alpha matters here. Adding size assertions beside each existing loop would close the gap too, but it would repeat the same lines and leave the flood of messages. Taking width, height and words separately, instead of a second Image, lets a Dump and an Image both supply the expectation without copying one into the other.

Take a JPEG fixture 8 pixels wide and 8 high, whose pixel 21 decodes to 0xFF102030 where the dump says 0xFF102038. Today EXPECT_NEAR reports 48 against 56 for "pixel 21", and repeats that kind of report for any other byte that is off. With the helper there is one message: 1 of 64 pixels off by more than 2, the worst by 8 at 5,2, followed by both words in hexadecimal. Now suppose the grey16 dump is empty. The present loop makes no comparison and passes, while the helper sees 0 expected words and a size that does not match the image, and fails.

The tolerances keep their values: 0 for grey16 and the exact round trip, 2 for a single JPEG decode and 12 for the second lossy pass. A difference equal to the tolerance is still accepted, as EXPECT_NEAR accepts it. One check becomes slightly stricter, since the lossy round trip now includes the alpha byte. JPEG carries no alpha and the fixture test already expects hasAlpha to be false for baseline, so both images should be opaque there. The comment saying that only three bytes are compared has to change with it.

Two details of the message need care. AssertionResult formats each streamed value on its own, so a std::hex passed to it would not carry over to the next number; I therefore build the text in a std::ostringstream and stream the finished string. If several pixels share the largest difference, the strict comparison keeps the first of them, which makes the reported position stable.

In the grey16 case I overwrite each sample with the opaque grey word it should produce and then hand over the whole vector, so the scaling formula stays as it is. The helper uses std::max and std::abs, so I include <algorithm> and <cstdlib> directly. The existing fixtures should all pass, provided that each dump holds one value per pixel, which the present index-by-index comparison already takes for granted.

@@ -1,5 +1,7 @@
 // The codec table, PNG and JPEG fixtures against the pixels their making tools decoded, round trips,
 // drawing a decoded image, and malformed or truncated files failing cleanly.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,40 @@
   // gives (64 * 128 + 127) / 255 = 32, or 0x20. With alpha 255 the colour comes out unchanged.
   for (int shift = 0; shift < 24; shift += 8) out |= (((argb >> shift & 0xFF) * a + 127) / 255) << shift;
   return out;
+}
+
+// Whether `actual` has the given size and no byte of a pixel, alpha included, is further than
+// `tolerance` from the expected word's. A failure is told once: how many pixels are off, and where
+// the worst one lies.
+::testing::AssertionResult imageMatches(const Image& actual, int32_t width, int32_t height,
+                                        const std::vector<uint32_t>& expected, int tolerance) {
+  // AssertionResult formats every value by itself, so std::hex needs a stream of our own.
+  std::ostringstream message;
+  const size_t count = size_t(width) * size_t(height);
+  // Both sides must be complete: an expectation cut short may not pass for the part it has.
+  if (actual.width != width || actual.height != height || actual.pixels.size() != count || expected.size() != count) {
+    message << actual.width << "x" << actual.height << " with " << actual.pixels.size() << " pixels, expected "
+            << width << "x" << height << " with " << expected.size();
+    return ::testing::AssertionFailure() << message.str();
+  }
+  size_t wrong = 0, worst = 0;
+  int worstBy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int off = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      off = std::max(off, std::abs(int(actual.pixels[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF)));
+    }
+    if (off > tolerance) ++wrong;
+    if (off > worstBy) {
+      worstBy = off;
+      worst = i;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  message << wrong << " of " << count << " pixels off by more than " << tolerance << "; worst by " << worstBy << " at "
+          << worst % size_t(width) << "," << worst / size_t(width) << std::hex << ": 0x" << actual.pixels[worst]
+          << ", expected 0x" << expected[worst];
+  return ::testing::AssertionFailure() << message.str();
 }
 
 // The order matters beyond this test: others take entry 0 as PNG and entry 1 as JPEG when they
@@ -100,13 +136,14 @@
   // 16-bit samples become the nearest 8-bit value.
   Image grey;
   ASSERT_TRUE(decodeFile("grey16.png", grey));
-  const Dump samples = readDump("grey16");
-  for (size_t i = 0; i < samples.values.size(); ++i) {
+  Dump samples = readDump("grey16");
+  for (uint32_t& sample : samples.values) {
     // Scales 0..65535 to 0..255 with rounding: 65535 gives 255 and 32768 gives 128. The largest
     // product plus the rounding term is 16744192, well inside 32 bits.
-    const uint32_t v = (samples.values[i] * 255 + 32767) / 65535;
-    EXPECT_EQ(grey.pixels[i], 0xFF000000u | v << 16 | v << 8 | v) << i;
-  }
+    const uint32_t v = (sample * 255 + 32767) / 65535;
+    sample = 0xFF000000u | v << 16 | v << 8 | v;
+  }
+  EXPECT_TRUE(imageMatches(grey, samples.width, samples.height, samples.values, 0)) << "grey16";
 }
 
 TEST(ImageCodecTest, JpegFixturesDecodeWithinTolerance) {
@@ -114,17 +151,9 @@
     Image image;
     ASSERT_TRUE(decodeFile(std::string(name) + ".jpg", image)) << name;
     const Dump dump = readDump(name);
-    ASSERT_EQ(image.width, dump.width);
-    ASSERT_EQ(image.height, dump.height);
     EXPECT_FALSE(image.hasAlpha);
     // Both decoders follow the same standard; rounding in the colour conversion may differ.
-    for (size_t i = 0; i < dump.values.size(); ++i) {
-      // Compares each byte by itself, alpha included. On whole words a difference of one in a high
-      // channel would look huge.
-      for (int shift = 0; shift < 32; shift += 8) {
-        EXPECT_NEAR(int(image.pixels[i] >> shift & 0xFF), int(dump.values[i] >> shift & 0xFF), 2) << name << " pixel " << i;
-      }
-    }
+    EXPECT_TRUE(imageMatches(image, dump.width, dump.height, dump.values, 2)) << name;
   }
 }
 
@@ -141,7 +170,7 @@
     // Exact equality also covers partly transparent pixels: PNG stores colour that is not
     // premultiplied, so encoding divides by alpha and decoding multiplies again, and the rounding
     // must land on the same value. The JPEG fixture passes too because it is saved as PNG here.
-    EXPECT_EQ(second.pixels, first.pixels) << name;
+    EXPECT_TRUE(imageMatches(second, first.width, first.height, first.pixels, 0)) << name;
   }
   // JPEG is lossy: a smooth picture comes back close.
   Image smooth;
@@ -150,12 +179,8 @@
   ASSERT_TRUE(encodeImage(jpeg, smooth, encoded));
   Image again;
   ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), again));
-  ASSERT_EQ(again.pixels.size(), smooth.pixels.size());
-  for (size_t i = 0; i < smooth.pixels.size(); ++i) {
-    // Only the three colour bytes are compared. A second lossy pass needs a wider margin than the
-    // 2 allowed for one decode.
-    for (int shift = 0; shift < 24; shift += 8) EXPECT_NEAR(int(again.pixels[i] >> shift & 0xFF), int(smooth.pixels[i] >> shift & 0xFF), 12);
-  }
+  // A second lossy pass needs a wider margin than the 2 allowed for one decode.
+  EXPECT_TRUE(imageMatches(again, smooth.width, smooth.height, smooth.pixels, 12)) << "baseline.jpg saved as JPEG";
   std::string none;
   EXPECT_FALSE(encodeImage(GUID{}, smooth, none)) << "unknown encoder";
   EXPECT_FALSE(encodeImage(png, Image{}, none)) << "empty image";
